Parsing a state file keeps its actions in two maps keyed by line number, and the final loop creates an entry in both for every line, blank lines and comments included. A long, mostly empty file therefore costs far more than the few actions it holds. The rule that a line's record writes come first, then the terminal's settings, then its passes is also only implied by the order of three loops. Bookkeeping should grow with the number of actions, and that rule should be stated in one place. The resulting actions, their order and the error messages must stay as they are.

The actions of a state file come from two sources at different times. `Parser::take` recognises the terminal's names and `pass` while the text is being split, whereas the record writes and link switches exist only after `sim::parse_scenario` has run over `records_text`. The two sources have to be interleaved again by line, and that is what the present bookkeeping is for.

Today this is done with `own_by_line`, which maps a line number to a `LineOwn` holding `settings` and `passes`, and with `writes_by_line`, which maps a line number to the record writes. The last loop counts from 1 to `line_number` and reads both maps with `operator[]`. That operator inserts a default entry when the key is absent, so the loop fills both maps with an entry for every line of the text, whatever the line contains.

Take a text of a thousand blank lines followed by `LCDOn=1` on line 1001. In the present code the splitting stage creates one entry in `own_by_line`, for line 1001. The final loop then brings both maps to 1001 entries each, 2002 tree nodes in total, to return a single `SetTerminal`. The renderer accepts state files of up to 1 MiB, so a file made only of newlines produces more than two million nodes and an empty action list.

The second weakness is about reading the code. Nothing says outright that record writes precede settings and settings precede passes. One has to infer it from the three inner loops at the end, and half of it from the member order of `LineOwn`. The order matters, because a pass must run with the state that its own line sets up, so I want it written down as a rule.

I replace both maps with one flat vector of `PlacedAction`, each holding its line, its `Turn` and the `StateAction` itself. `Turn` has the values `kWrite`, `kSetting` and `kPass`, declared in the order in which they apply. `goes_before` compares line first and turn second, so the whole ordering rule lives in the enum and one comparison. Blank lines place nothing and therefore cost nothing in this vector.

The smallest alternative is to keep the maps and use `find` in the last loop. That stops the needless insertions, but it still does two lookups per line of text and leaves the order implied by the loops. A vector indexed by line number would be faster than a map, yet it would still hold an element for each blank line. Neither makes the cost follow the number of actions.

Merging two sorted sequences would also work, but it needs both inputs sorted. The terminal's actions are not sorted as they arrive, because `pass` may stand before a setting on the same line. Sorting once at the end is simpler and makes no assumption about the order in which the two sources deliver.

The sort has to be stable. Two assignments to the same setting on one line compare equal in line and turn, and the later one must still be applied last. The same holds for two writes to one record byte. `std::stable_sort` keeps equal elements in the order they were placed, which is token order for the terminal's names and step order for the record writes. The vectors inside the maps preserve exactly those orders today.

A line such as `pass=2 Fn1=1 REZIM=33` shows the mechanism. Today the pass goes into `passes`, `Fn1` into `settings` and the `REZIM` bytes into `writes_by_line`, and the final loops emit the bytes, then `Fn1`, then `RunPasses{2}`. In the new code the actions are placed as pass, setting, write, and sorting by turn gives write, setting, pass. The result is the same list. If line 2 holds `LCDOn=1`, that action is placed before line 1's write, but the comparison on line puts it after everything from line 1.

Since `Parser` now owns the list, I also let it take the scenario steps, through `take_step`. `parse_state` then feeds both sources to one object, and `place` can stay private. The ramp message still goes through `report`, with the same text and line number. Notes are still ignored, and the comment that explains why moves along with the branch.

The scenario result no longer needs to be const. A `sim::SetBytes` owns a vector of bytes, and the present code copies it into the map. `take_step` receives the step by mutable reference and moves the bytes out, which is safe because only `records.errors` is read afterwards. `sim::LinkSwitch` is a single bool, so copying it is fine.

The errors keep their order. All steps are taken before `result.errors` is filled from `parser.errors()`, so ramp errors still follow the terminal's own errors, and the errors from the scenario parser are still appended last. A text with errors also still returns the actions that could be read, because neither version checks for errors before building the list.

There is one theoretical difference. The present loop would drop a write whose `step.line` lies outside 1 to `line_number`, whereas the sorted list would keep it. `records_text` gets one newline per source line and each step carries its line in the file, so such a step probably cannot occur. I see no reason to guard against it.

A test should pin down the order where placement and application differ. The line with `pass` first is one such case, and so is the same setting assigned twice on one line, which must yield both actions in token order. A text with many blank lines before one assignment should return exactly one action, and an error on its last line should still carry the right line number. The public signature and `StateParse` are unchanged, so the renderer, the benches and the fuzz target need no change.

@@ -3,9 +3,11 @@
 // with its line number, through the scenario parser, which knows the record fields.
 #include "render/state_file.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/tokens.h"
 
@@ -30,18 +32,28 @@
 
 constexpr int kMostPasses = 100;
 
-// The actions of the terminal's names and of `pass` on one line.
-struct LineOwn {
-  std::vector<StateAction> settings;
-  std::vector<StateAction> passes;
+// When an action applies among the others of its line: the record writes and LINK first, then the
+// terminal's own names, then the passes, which run with everything the line has set.
+enum class Turn : std::uint8_t { kWrite, kSetting, kPass };
+
+// An action with its place in the file.
+struct PlacedAction {
+  int line;
+  Turn turn;
+  StateAction action;
 };
+
+// The order of the file: by line, within a line by turn.
+bool goes_before(const PlacedAction& a, const PlacedAction& b) {
+  return std::tie(a.line, a.turn) < std::tie(b.line, b.turn);
+}
 
 class Parser {
  public:
   explicit Parser(std::string_view file_name) : file_name_(file_name) {}
 
   // Takes the token when it is one of ours; false hands it to the scenario parser.
-  bool take(const std::string& token, int line, LineOwn& own) {
+  bool take(const std::string& token, int line) {
     const std::size_t equals = token.find('=');
     const std::string_view name = std::string_view(token).substr(0, equals);
     const std::string_view value = equals == std::string::npos
@@ -57,7 +69,7 @@
         }
         count = static_cast<int>(*number);
       }
-      own.passes.emplace_back(RunPasses{count});
+      place(line, Turn::kPass, RunPasses{count});
       return true;
     }
     for (const TerminalName& terminal : kTerminalNames) {
@@ -66,12 +78,25 @@
       if (!number || *number > terminal.largest) {
         report(line, std::string(name) + " is 0 to " + std::to_string(terminal.largest));
       } else {
-        own.settings.emplace_back(
-            SetTerminal{terminal.setting, static_cast<std::uint8_t>(*number)});
+        place(line, Turn::kSetting,
+              SetTerminal{terminal.setting, static_cast<std::uint8_t>(*number)});
       }
       return true;
     }
     return false;
+  }
+
+  // Takes what the scenario parser made of one line; the bytes are moved out of the step.
+  void take_step(sim::Step& step) {
+    for (sim::Action& action : step.actions) {
+      if (auto* set = std::get_if<sim::SetBytes>(&action)) {
+        place(step.line, Turn::kWrite, std::move(*set));
+      } else if (const auto* link = std::get_if<sim::LinkSwitch>(&action)) {
+        place(step.line, Turn::kWrite, *link);
+      } else if (std::holds_alternative<sim::Ramp>(action)) {
+        report(step.line, "a state holds fixed values: a ramp has no meaning here");
+      }  // notes are for the simulator's console and change nothing here
+    }
   }
 
   void report(int line, const std::string& message) {
@@ -80,16 +105,30 @@
 
   std::vector<std::string>& errors() { return errors_; }
 
+  // Hands over the actions in the order they apply. The sort is stable: of two assignments with
+  // the same line and turn, the one written later still applies later.
+  std::vector<StateAction> ordered_actions() {
+    std::stable_sort(placed_.begin(), placed_.end(), goes_before);
+    std::vector<StateAction> actions;
+    actions.reserve(placed_.size());
+    for (PlacedAction& placed : placed_) actions.push_back(std::move(placed.action));
+    return actions;
+  }
+
  private:
+  void place(int line, Turn turn, StateAction action) {
+    placed_.push_back({line, turn, std::move(action)});
+  }
+
   std::string_view file_name_;
   std::vector<std::string> errors_;
+  std::vector<PlacedAction> placed_;  // as they were read; ordered_actions() sorts them
 };
 
 }  // namespace
 
 StateParse parse_state(std::string_view text, std::string_view file_name) {
   Parser parser(file_name);
-  std::map<int, LineOwn> own_by_line;
   std::string records_text;  // the record assignments as scenario steps, on the same lines
   int line_number = 0;
   while (!text.empty()) {
@@ -103,35 +142,19 @@
     } else {
       std::string rest;
       for (const std::string& token : *tokens) {
-        if (!parser.take(token, line_number, own_by_line[line_number])) rest += " " + token;
+        if (!parser.take(token, line_number)) rest += " " + token;
       }
       if (!rest.empty()) records_text += "0" + rest;
     }
     records_text += '\n';
   }
 
-  const sim::ParseResult records = sim::parse_scenario(records_text, file_name);
-  std::map<int, std::vector<StateAction>> writes_by_line;
-  for (const sim::Step& step : records.scenario.steps) {
-    for (const sim::Action& action : step.actions) {
-      if (const auto* set = std::get_if<sim::SetBytes>(&action)) {
-        writes_by_line[step.line].emplace_back(*set);
-      } else if (const auto* link = std::get_if<sim::LinkSwitch>(&action)) {
-        writes_by_line[step.line].emplace_back(*link);
-      } else if (std::holds_alternative<sim::Ramp>(action)) {
-        parser.report(step.line, "a state holds fixed values: a ramp has no meaning here");
-      }  // notes are for the simulator's console and change nothing here
-    }
-  }
+  sim::ParseResult records = sim::parse_scenario(records_text, file_name);
+  for (sim::Step& step : records.scenario.steps) parser.take_step(step);
   StateParse result;
   result.errors = std::move(parser.errors());
   result.errors.insert(result.errors.end(), records.errors.begin(), records.errors.end());
-  for (int line = 1; line <= line_number; ++line) {
-    for (auto& action : writes_by_line[line]) result.actions.push_back(std::move(action));
-    LineOwn& own = own_by_line[line];
-    for (auto& action : own.settings) result.actions.push_back(std::move(action));
-    for (auto& action : own.passes) result.actions.push_back(std::move(action));
-  }
+  result.actions = parser.ordered_actions();
   return result;
 }
 
